The settings page fuzz target lets its input choose only the messages. What the window reads while answering them is fixed: every open panel gets the same desktop file, which holds only what an export wrote, and the charts always draw the same week of invented visits. Imports, pickers and statistics are therefore never tried on unusual data. An input should also be able to set, between messages, the contents of the picked file, an application or a folder picked instead, and further usage rows in the five statistics tables. Existing inputs should keep their meaning.

The target exists to find messages that make the window misbehave, and each message has two sources of data. One is its body, which the fuzzer controls completely. The other is whatever the window reads in order to answer it: the file behind an open panel and the rows in the usage tables. That second source is constant today, so mutation cannot reach the code that parses it or the part of an answer that is built from it.

The panel side is plain in `post`: every open panel is answered with `{file}`, and every save panel with the same `file`, which is `chosen.txt` on the desktop. An import can therefore read only what an export put there earlier in the same input. An exporter writes well-formed lists, so the importer probably never meets a half-written line, stray whitespace or plain garbage. The pickers are no better off, because one that starts in the applications folder still receives a text file.

The statistics side is just as narrow. `addAWeekOfStatistics` inserts a handful of literal rows per day, with names such as `news.example` and two users. The charts are built from those names, and the check at the end of `post` demands that every script be a `resolvePromise` call whose arguments are JSON. That check is at its most useful when the names are awkward, yet they are always plain ASCII.

I want the input itself to carry this data, because then libFuzzer can mutate it alongside the messages and a failing input reproduces on its own. Generating varied data from a hash of the input would also vary it, but nobody could read such an input or shrink it sensibly. A fixed set of odd files would help once and then stop finding anything.

The input is already made of lines with a name, a space and a body, so the natural form is more line names. I give the setup lines names that start with `!`, such as `!file` and `!site-use`. `FakeWebView::post` delivers a message only when its name was registered, and a page handler is very unlikely to be registered under a name like that. Inputs without such names go to `post` exactly as they do now. `arrange` returns false for any name it does not know, including an unknown one that starts with `!`, so that such a line still takes the old path.

For panels, I keep `file` as the answer to save panels and add `picked` as the answer to open panels. `picked` starts equal to `file`, so an export followed by an import still reads the exported list back when no setup line comes between them. `!file` writes its content to `chosen.txt` and picks it, `!application` writes its content to the `Info.plist` of a bundle in the applications folder and picks the bundle, and `!folder` picks the desktop folder itself. I leave save panels alone, because varying where exports go is a different question from varying what is read.

A line cannot contain a newline, yet an imported list is mostly newlines. So `contentOf` takes the body as a JSON string when it parses as one, which allows `\n`, and otherwise uses the bytes as they stand. The raw form matters too, since a JSON string can only yield valid UTF-8, whereas a file may hold any bytes. The one ambiguity is content that is itself a quoted JSON string, and that can be written with escaped quotes.

Take the input line `!file "a.example\n\nb.example"` followed by a message that opens an import panel. Under the present lines the first line goes to `web.post` as a message named `!file` and has no effect, and the import then finds whatever `chosen.txt` holds, most likely nothing at all. Under the new lines `chosen.txt` holds `a.example`, an empty line and `b.example` before the panel is answered, so the importer has to deal with the empty line.

For usage rows, I do not want a second set of INSERT statements beside the ones for the week. I describe each table once, as a `UsageTable` with its line name, its connection and its statement, and let both the week and the setup lines go through `addUse`. All five statements are bound the same four values, with numbered parameters choosing what each table takes. `statsBlocked` uses `?1`, `?2` and `?4`. SQLite counts parameters by the largest number used, so binding the third value there is valid and simply has no effect. The week keeps its names, seconds and users, and each day's rows go in in the same order.

Two details of that move need care. The seconds used to be literals in the SQL and are now bound as `std::int64_t`, which SQLite stores as the same integer. The second column of `statsBlockedTime` was the literal `0.0` and remains that literal in its statement, so the setup line cannot vary it.

A usage line's body is an array of days ago, name, seconds and user. I accept it only when it has exactly those four values of the right types and the days are unsigned and at most 400. The bound keeps `minuteStamp` on realistic dates, because a huge day count would exercise the time conversion with an instant no clock gives instead of exercising the window. Seconds may be any integer. A body that does not fit adds nothing, but the line still counts as a setup line and is not posted.

As a second example, take `!site-use [1,"a\u2028b",60,"guest"]` followed by a request for the website statistics. At present the line is dropped and the answer can only mention the fixed names. With the new lines, yesterday also has a minute on a site whose name contains U+2028. If the chart includes it, the answer must carry that character escaped, because `callArguments` rejects a script that contains it raw, and `post` then aborts. This is the existing check applied to data that can challenge it, so I leave its condition as it is.

Setup lines do not go through `web.post`, and none of them touches the window directly. They write files or insert rows through the agent's own connections, so they should not cause a script of their own that the next message would be blamed for. Since `Window` is created afresh for each input, everything a setup line stores goes away with its temporary root, and the rule that one input cannot change the next still holds. The cached installation bytes are never written by a setup line.

The cases worth pinning as seed inputs are an import after `!file` with a multi-line JSON string, one with raw bytes, a picker after `!application` and after `!folder`, and a statistics request after a row in each of the five tables. A malformed usage line followed by an ordinary message is also worth keeping, to show that the message is answered as before. The comments on the class and on the entry point have to change too, because both currently describe a single file and an input made only of messages.

@@ -31,18 +31,51 @@
 
 constexpr Date kNow = Date::fromSecondsSince1970(fuzz::kNowSeconds);
 
+// A table of usage rows: the setup line that adds a row to it (Window::arrange), the connection that
+// writes it, and how. Each statement is bound the same four values (stamp, name, seconds, user) and
+// takes those its table has.
+struct UsageTable {
+    std::string_view line;
+    decltype(&storage::Databases::browser) connection;
+    std::string_view insert;
+};
+constexpr UsageTable kSiteUse{"!site-use", &storage::Databases::browser,
+                              "INSERT INTO stats VALUES (?1, ?2, ?3, ?4)"};
+constexpr UsageTable kSiteBlocked{"!site-blocked", &storage::Databases::browser,
+                                  "INSERT INTO statsBlocked VALUES (?1, ?2, ?4)"};
+constexpr UsageTable kAppUse{"!app-use", &storage::Databases::helper,
+                             "INSERT INTO statsApp VALUES (?1, ?2, ?3, ?4)"};
+constexpr UsageTable kAppBlocked{"!app-blocked", &storage::Databases::helper,
+                                 "INSERT INTO statsBlocked VALUES (?1, ?2, ?4)"};
+constexpr UsageTable kBlockedTime{"!blocked-time", &storage::Databases::helper,
+                                  "INSERT INTO statsBlockedTime VALUES (?1, 0.0, ?3, ?4)"};
+constexpr UsageTable kUsageTables[] = {kSiteUse, kSiteBlocked, kAppUse, kAppBlocked, kBlockedTime};
+
+// The oldest row a setup line can add: a little over a year.
+constexpr std::uint64_t kOldestUseDays = 400;
+
+struct Use {
+    std::uint64_t daysAgo;
+    std::string name;
+    std::int64_t seconds;
+    std::string user;
+};
+
+void addUse(storage::Databases& databases, const UsageTable& table, const Use& use) {
+    const double stamp = shared::minuteStamp(kNow.plusSeconds(-86400.0 * static_cast<double>(use.daysAgo)));
+    if (const auto connection = (databases.*table.connection).load())
+        (void)connection->run(table.insert, {stamp, use.name, use.seconds, use.user});
+}
+
 // A week of use and blocked visits by two accounts, so the charts have series to build.
 void addAWeekOfStatistics(storage::Databases& databases) {
-    auto browser = databases.browser.load();
-    auto helper = databases.helper.load();
-    for (int day = 0; day < 7; ++day) {
-        const shared::SqlValue stamp = shared::minuteStamp(kNow.plusSeconds(-86400.0 * day));
-        (void)browser->run("INSERT INTO stats VALUES (?, 'news.example', 600, 'tester')", {stamp});
-        (void)browser->run("INSERT INTO stats VALUES (?, 'video.example', 1200, 'guest')", {stamp});
-        (void)browser->run("INSERT INTO statsBlocked VALUES (?, 'news.example', 'tester')", {stamp});
-        (void)helper->run("INSERT INTO statsApp VALUES (?, 'com.example.mail', 300, 'tester')", {stamp});
-        (void)helper->run("INSERT INTO statsBlocked VALUES (?, 'com.example.chess', 'tester')", {stamp});
-        (void)helper->run("INSERT INTO statsBlockedTime VALUES (?, 0.0, 60, 'tester')", {stamp});
+    for (std::uint64_t day = 0; day < 7; ++day) {
+        addUse(databases, kSiteUse, {day, "news.example", 600, "tester"});
+        addUse(databases, kSiteUse, {day, "video.example", 1200, "guest"});
+        addUse(databases, kSiteBlocked, {day, "news.example", 0, "tester"});
+        addUse(databases, kAppUse, {day, "com.example.mail", 300, "tester"});
+        addUse(databases, kAppBlocked, {day, "com.example.chess", 0, "tester"});
+        addUse(databases, kBlockedTime, {day, "", 60, "tester"});
     }
 }
 
@@ -73,8 +106,9 @@
 
 // An agent over real database files in a temporary root holding the default document, and the
 // settings window loaded on fakes, as the window's tests have them. Every panel the page opens is
-// answered at once with the one file in the root's desktop folder, so exports write there and
-// imports and pickers read it back.
+// answered at once: a save panel with one file in the root's desktop folder, so exports write there,
+// and an open panel with that same file, so imports and pickers read it back, until a setup line
+// picks something else.
 class Window : testing::FakeWindowServices {
 public:
     Window() : agent(kNow) {
@@ -93,6 +127,8 @@
         applications = agent.paths.resolve("/Applications");
         for (const auto& folder : {home, desktop, applications}) std::filesystem::create_directories(folder);
         file = desktop / "chosen.txt";
+        application = applications / "Example.app";
+        picked = file;
 
         browsers.buildBrowserList = [] { return std::string(R"([{"name":"chrome","installed":"true"}])"); };
         browsers.installBrowserExtension = [](const std::string&) {};
@@ -110,7 +146,7 @@
     void post(const std::string& name, const std::string& body) {
         web.post(name, body);
         for (; openAnswered < panels.openPanels().size(); ++openAnswered) {
-            panels.answerOpenPanel(openAnswered, {platform::PanelResponse::ok, {file}});
+            panels.answerOpenPanel(openAnswered, {platform::PanelResponse::ok, {picked}});
         }
         for (; saveAnswered < panels.savePanels().size(); ++saveAnswered) {
             panels.answerSavePanel(saveAnswered, {platform::PanelResponse::ok, file});
@@ -130,10 +166,59 @@
         }
     }
 
+    // Takes a setup line, which decides what the window reads from the next message on; false for
+    // any other line, which is a message.
+    //   !file <content>          the desktop file holds this, and open panels pick it
+    //   !application <content>   an application's Info.plist holds this, and open panels pick the application
+    //   !folder                  open panels pick the desktop folder itself
+    //   !site-use [daysAgo, name, seconds, user]   one more usage row; so for each of kUsageTables
+    bool arrange(const std::string& name, const std::string& body) {
+        if (name == "!file") {
+            std::ofstream(file, std::ios::binary) << contentOf(body);
+            picked = file;
+        } else if (name == "!application") {
+            const auto contents = application / "Contents";
+            std::filesystem::create_directories(contents);
+            std::ofstream(contents / "Info.plist", std::ios::binary) << contentOf(body);
+            picked = application;
+        } else if (name == "!folder") {
+            picked = desktop;
+        } else {
+            return arrangeUse(name, body);
+        }
+        return true;
+    }
+
 private:
+    // The string a body is the JSON text of, which can hold line breaks; any other body as it stands.
+    static std::string contentOf(const std::string& body) {
+        const auto parsed = nlohmann::json::parse(body, nullptr, false);
+        return parsed.is_string() ? parsed.get<std::string>() : body;
+    }
+
+    // Adds the row a usage line describes, none when its body does not; false when `name` is no
+    // usage line.
+    bool arrangeUse(const std::string& name, const std::string& body) {
+        for (const auto& table : kUsageTables) {
+            if (name != table.line) continue;
+            const auto row = nlohmann::json::parse(body, nullptr, false);
+            if (row.is_array() && row.size() == 4 && row[0].is_number_unsigned() &&
+                row[0].get<std::uint64_t>() <= kOldestUseDays && row[1].is_string() && row[2].is_number_integer() &&
+                row[3].is_string()) {
+                auto storage = agent.state->storage();
+                addUse(storage.databases, table,
+                       {row[0].get<std::uint64_t>(), row[1].get<std::string>(), row[2].get<std::int64_t>(),
+                        row[3].get<std::string>()});
+            }
+            return true;
+        }
+        return false;
+    }
+
     testing::FakeAgent agent;
     std::atomic<bool> justInstalled{false};
-    std::filesystem::path home, desktop, applications, file;
+    std::filesystem::path home, desktop, applications, file, application;
+    std::filesystem::path picked;  // what open panels are answered with
     ui::BrowserActions browsers;
     std::unique_ptr<ui::WindowController> window;
     std::size_t openAnswered = 0;
@@ -145,7 +230,9 @@
 
 // The settings page's script messages as the window's bridge receives them: each line of the input
 // is one message, its name up to the first space and its body (JSON text, as the page posts it)
-// after it. A fresh window takes each input, so what one input stores cannot change the next.
+// after it. A setup line (Window::arrange) has the same form but is no message: it decides what the
+// window reads while it answers the messages that follow. A fresh window takes each input, so what
+// one input stores cannot change the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stillmoor;
     Window window;
@@ -156,7 +243,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const auto space = line.find(' ');
         const std::string_view body = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        window.post(std::string(line.substr(0, space)), std::string(body));
+        const std::string name(line.substr(0, space));
+        if (!window.arrange(name, std::string(body))) window.post(name, std::string(body));
     }
     return 0;
 }
